The nonlinear stability tests look closely at where a run is refused, but say little about runs that must be accepted. Loads that pull the column, lift the arch or lift the shallow truss have no case, so a solver that judged stability by the size of a load and not by its direction would pass. The truss refusal names a percentage that the run is said to have reached, yet nothing confirms that the truss holds there. Cover these accepted loads, comparing the displacements with the exact solution for the column and the truss. Existing checks must stay as strict as they are.

These tests guard a boundary: on one side the solver must refuse a structure, and on the other it must solve it. The refused side is well pinned. The accepted side is thinner, because the check that a structure holds one point below the named percentage ends in EXPECT_EQ(below.exitCode, 0). An exit code shows that the solver did not refuse, but it does not show that the equilibrium it wrote is the right one.

The larger gap is direction. Stability is lost through compression, so the same force turned round should stiffen these structures. A solver that compared the magnitude of the axial force with a critical value, or that took the geometric stiffness with the wrong sign in tension, would refuse or soften a structure that is in fact safe. The column, the arch and the truss each need a reversed load, at a size beyond the one at which they fail when pressed.

For the column there is a closed form, so I can ask for more than acceptance. The present sway test divides the top's displacement by the bare cantilever's sway and compares the ratio with 3 (tan u - u) / u^3. Under a pull the tangent becomes a hyperbolic tangent and the factor becomes 3 (u - tanh u) / u^3, with u taken from the size of the pull. At a pull of one Euler load, u is pi / 2 and the factor is about 0.506. At four Euler loads, u is pi and the factor is about 0.208.

The ratio itself is written inline today as run.results.nodes.at(1)[0] over side * 64 / (3 * 10). A second test needs the same expression, so I move it into a small function that both tests call. The arithmetic is unchanged, and the existing test keeps its expected value and its tolerance. I also use a one percent tolerance for the pulled column, since the error from straight pieces should be of a similar small size there. The side load stays at 1e-4 of the axial load, which keeps the sway small enough for the linear beam-column formula to apply.

The truss has an exact relation too. shallowTrussLoad gives the force that holds the apex at a given drop, and it is valid for a negative drop, which is a rise. I can therefore take the displacement that the solver reports, turn it back into a force and compare that force with the load applied. This direction suits a load close to the limit: the force hardly changes with the drop there, so a comparison of forces is well conditioned, while a comparison of drops would magnify small errors.

One equilibrium could satisfy that comparison and still be wrong. After a snap-through the truss hangs below its supports and can carry the same downward force again. I rule that out by requiring a drop below 1, because the apex starts at a height of 1 and the bars lie flat at that drop. For an upward load the drop is negative, so this bound is met trivially and the force comparison does the work.

I do not want to rely on which node number the apex has, so I take the largest vertical displacement in the results, which belongs to the apex of the truss. The direction comes from the sign of the load. This does not hide an error in direction, because the relation is not symmetric: a rise and a drop of the same size need different forces, so a displacement of the wrong kind fails the comparison.

The refused truss run gains one check. The comment beside it says that the run names the whole percentage it reached, and the present assertion only requires that percentage to lie within one point of the limit. With a load of 5.0 and a limit of about 2.83, the limit stands near 56.6 percent, so a named 57 passes today although no equilibrium exists at 2.85 before the bars lie flat. With the new check the truss is solved at the named percentage of the load. A named 56 means 2.80, which the truss can hold, while 57 would make the test fail.

I considered also running the truss slightly above the named percentage and expecting a refusal. The present comparison with the limit already bounds the name from that side, so such a run would add time and little information. I leave that assertion exactly as it is.

The arch has no closed form among the sample models, so its case is a comparison. It is known to lose its stability at a crown force of about 2.91, which means that an upward force of 3.5 is a fair test of acceptance. At 2.8, which it can carry both ways, pressing flattens and softens it while lifting puts it in tension. The largest vertical displacement must therefore be smaller under the upward force. A linear answer would give equal values and fail.

What remains to be confirmed by running is that the solver takes the reversed loads without trouble in its iterations. That is probably so, because tension only adds stiffness. Nothing outside the tests has to change: the sample models already accept signed loads as plain numbers, and the standard functions I need come from the cmath header, which the nearby use of std::tan and std::abs already relies on.

@@ -31,6 +31,30 @@
     EXPECT_EQ(below.exitCode, 0) << percent - 1 << "%: " << below.errorText;
 }
 
+// The sway of the fixed column's top under the side load `side`, as a multiple of the
+// H L^3 / (3 EI) of the bare cantilever.
+double swayAmplification(const SolverRun& run, double side) {
+    return run.results.nodes.at(1)[0] / (side * 64 / (3 * 10));
+}
+
+// The largest displacement along Y, up or down, of the run's nodes.
+double farthestAlongY(const SolverRun& run) {
+    double farthest = 0;
+    for (const auto& node : run.results.nodes)
+        farthest = std::fmax(farthest, std::abs(node[1]));
+    return farthest;
+}
+
+// The shallow truss holds the downward `load` (upward when negative) before its bars lie flat,
+// which they do at a drop of 1, and its apex stands where exactly that force holds it.
+void expectTrussHolds(double load) {
+    const SolverRun run = runSolver(shallowTruss(load, true));
+    ASSERT_EQ(run.exitCode, 0) << "load " << load << ": " << run.errorText;
+    const double drop = std::copysign(farthestAlongY(run), load);
+    EXPECT_LT(drop, 1);
+    EXPECT_NEAR(shallowTrussLoad(drop), load, 1e-3 * std::abs(load));
+}
+
 // Under a small side load H and an axial load P the top of the fixed column sways by the
 // H L^3 / (3 EI) of the bare cantilever times 3 (tan u - u) / u^3, u = (pi / 2) sqrt(P / Pcr):
 // about 1 / (1 - P / Pcr), which grows without bound as P nears Euler's load Pcr. Its straight
@@ -42,11 +66,27 @@
         const double side = 1e-4 * axial;
         const SolverRun run = runSolver(fixedColumn(axial, side));
         ASSERT_EQ(run.exitCode, 0) << run.errorText;
-        const double amplification = run.results.nodes.at(1)[0] / (side * 64 / (3 * 10));
+        const double amplification = swayAmplification(run, side);
         const double u = std::numbers::pi / 2 * std::sqrt(share);
         const double exact = 3 * (std::tan(u) - u) / (u * u * u);
         EXPECT_NEAR(amplification, exact, 0.01 * exact);
         EXPECT_NEAR(amplification, 1 / (1 - share), 0.03 / (1 - share));
+    }
+}
+
+// Pulled instead of pressed, the column stiffens: the factor on the bare cantilever's sway
+// becomes 3 (u - tanh u) / u^3, u taken from the size of the pull, and a pull of Euler's load
+// or more takes no stability away.
+TEST(NonlinearColumn, SwayShrinksUnderAPullOfEulersLoadAndMore) {
+    for (const double share : {1.0, 4.0}) {
+        SCOPED_TRACE("pull / Pcr = " + std::to_string(share));
+        const double pull = share * fixedColumnEulerLoad();
+        const double side = 1e-4 * pull;
+        const SolverRun run = runSolver(fixedColumn(-pull, side));
+        ASSERT_EQ(run.exitCode, 0) << run.errorText;
+        const double u = std::numbers::pi / 2 * std::sqrt(share);
+        const double exact = 3 * (u - std::tanh(u)) / (u * u * u);
+        EXPECT_NEAR(swayAmplification(run, side), exact, 0.01 * exact);
     }
 }
 
@@ -78,6 +118,18 @@
     expectLostFrom(arch, percent);
 }
 
+// Lifted at its crown the arch goes into tension: it holds a force that it cannot hold downward,
+// and under a force that it holds both ways it moves less upward than downward.
+TEST(NonlinearArch, StiffensUnderAnUpwardCrownForce) {
+    const SolverRun beyond = runSolver(shallowArch(-3.5));
+    EXPECT_EQ(beyond.exitCode, 0) << beyond.errorText;
+    const SolverRun down = runSolver(shallowArch(2.8));
+    ASSERT_EQ(down.exitCode, 0) << down.errorText;
+    const SolverRun up = runSolver(shallowArch(-2.8));
+    ASSERT_EQ(up.exitCode, 0) << up.errorText;
+    EXPECT_LT(farthestAlongY(up), farthestAlongY(down));
+}
+
 // Past its limit load the shallow truss would snap through: there is no equilibrium nearby, and
 // the refusal names the limit load as a percentage of the load applied.
 TEST(NonlinearTruss, RefusesBeyondItsLimitLoadNamingIt) {
@@ -90,9 +142,17 @@
         // The run reaches equilibrium up to just below the limit and names the whole
         // percentage it reached: one point below a limit at a whole percentage.
         EXPECT_LE(std::abs(percent - 100 * limit / load), 1 + 1e-9);
+        // Having been reached, that percentage of the load is one that the truss holds.
+        expectTrussHolds(percent / 100.0 * load);
         EXPECT_TRUE(run.leftFiles.empty());
     }
 }
 
+// Upward there is no limit load: the bars are stretched and the truss holds the same forces.
+TEST(NonlinearTruss, HoldsUpwardLoadsLargerThanItsLimitLoad) {
+    for (const double load : {1.25 * shallowTrussLimitLoad(), 5.0})
+        expectTrussHolds(-load);
+}
+
 } // namespace
 } // namespace quenoro::test
